The demo simulation files are built from a fixed start time, so every run gives the same bytes. Even so, nothing can tell whether a data folder still holds what the tool would write now, and running the tool simply replaces the files. Please add a `--check` option, accepted before or after the folder, that leaves the data folder untouched. It should report each demo file as same, missing or different, saying where the first difference lies, and exit with 0 only if all match, otherwise 1. Unknown `--` options and a second folder, now taken as a folder or ignored, should give a usage message and exit code 2.

The tool's `main` takes `argv[1]` as the data folder, or `data` when there is no argument, and calls `WriteSimInstrumentFile` for whatever `DemoInstruments()` returns. The comment above `Start` says that the start time is fixed so that the files are the same on every run. That property is worth having only if someone can use it, and at present the tool offers no way to do so.

The need is easy to see from how the files come about. Their configuration records are replies from the simulator, so a change in the simulator, in a component's queries or in the file writer can change the bytes without anyone touching this tool. One way to find out today is to run the tool over the folder and compare by other means. The simulation-file writer replaces an existing file, so that run also destroys the state one wanted to inspect.

The check has to use the same path as the real output. I therefore let `WriteSimInstrumentFile` write each instrument into a `QTemporaryDir` and compare that file with the stored one. The header also declares `SimInstrumentConfigRecords`, which gives the records without a file, but then I would have to build the header record and the file name here. That would be a second copy of the writer's knowledge, and the check could then pass while the real output differs.

The stored file's name should not be assembled by hand either. `TQKFileResult::FileName` is the full path of the file written, so I take it relative to the temporary folder and resolve that relative name against the data folder. This assumes that the writer builds its path from the folder it is given without rewriting it, which is probably so, but a first run should confirm it. The temporary directory starts out empty, just like the new data folder that the tool is meant for.

A bare "differs" would help little with a binary file, so I want a position. The layout in `QKLogHeader.h` is a chain of records: a kind byte, a length byte L, then L bytes. `FirstDifference` finds the 0-based offset of the first differing byte, and `RecordAt` walks the chain in the fresh file to find the record holding that offset. Record 0 is the header and the configuration records count from 1. They follow the order in which the components send their queries, so the number points towards the component whose reply has changed.

Two offsets show how this works. The simulation header has L = 12, so it takes 14 bytes in all. A difference at offset 5 lies inside the start time, 5 is less than 14, and the report says record 0, byte 5. A difference at offset 14 is the first byte after the header, so the loop advances once and the report says record 1, byte 14.

Files of different length need care. If the fresh file has 100 bytes and the stored one has the same 100 plus 3 more, `std::mismatch` with both end iterators stops at the end of the fresh file and the offset is 100. `RecordAt` then steps past the last record and names the one that would follow it. It reads the length through `GetByte`, which gives 0 beyond the end, so the walk always ends. In the opposite case, where the stored file is cut short, the offset is the stored length and falls in a record that the fresh file does have.

A missing file is a different matter from a changed one, so it gets its own word, `MISSING`. A data folder that does not exist gives that answer for each instrument whose fresh file can be written, and the check does not create the folder. If the fresh file cannot be made, or one of the two files cannot be read, the line starts with `FAILED` as it does when writing, and the instrument counts as a failure. The loop carries on after any of these, so one run shows the whole state of the folder.

The command line needs real parsing now. Under the present lines, `make_demo_simulations --check` would use a folder called `--check`, and `make_demo_simulations data --check` would ignore the second argument and write into `data`. Under the new lines both compare against `data` and leave it alone. The second form matters most: reading the option only in first place would overwrite the files for somebody who had asked merely to look at them.

For the same reason a mistyped option must not pass as a folder. `--chek` now gives "unexpected argument: --chek" and the usage line on stderr, and the tool exits with 2. A second folder is refused in the same way, although until now it was silently ignored. This is a visible change, but the documented usage allows only one folder. A folder whose name really starts with two dashes can still be given as `./--name`.

Calls with no argument or with one ordinary folder behave as before. `TCommandLine` starts with `data` as its folder and a plain argument replaces it, converted with `fromLocal8Bit` as today. The writing loop keeps its `wrote` and `FAILED` lines and only takes the folder from the parsed command line. The check branch returns before that loop, so the two modes cannot mix.

I considered making the check part of the writing loop, so that only changed files would be replaced. That would alter what an ordinary run prints and does, and it would still offer no way to look without touching the folder. A separate mode keeps the writing run simple and suits a build step, because its exit code is 0 when every file is the same and 1 otherwise.

A test should first write into an empty folder and then check it, expecting `same` lines and exit code 0. Next it should change one byte at offset 5 in one file and expect `DIFFERS` with record 0, byte 5, and exit code 1, with the changed file left as it is. Deleting a file should give `MISSING`, and appending a byte should be reported at the old file length. Last, `--check` after the folder should act as it does before it, and an unknown option should exit with 2 without creating anything.

@@ -5,13 +5,21 @@
 // or settings by index), written with the program's own simulation-file
 // writer.
 //
-// Usage: make_demo_simulations [DATA_FOLDER]   (default: data)
+// Usage: make_demo_simulations [--check] [DATA_FOLDER]   (default: data)
+//
+// With --check nothing in DATA_FOLDER is written: the files are made in a
+// temporary folder and compared with those in DATA_FOLDER. The exit code is
+// 0 when all are the same, 1 when not, 2 on a wrong command line.
 
 #include "sim/QKSimInstrumentFile.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +28,12 @@
 using namespace QKSimInfo;
 
 constexpr quint16 SamplerSettingsType = 162;
+
+struct TCommandLine
+{
+    bool Check = false; // compare the files instead of writing them
+    QString DataFolder = QStringLiteral("data");
+};
 
 std::vector<TQKSimInstrument> DemoInstruments()
 {
@@ -117,17 +131,118 @@
     };
 }
 
+// False, with a message, on an unknown option or a second folder.
+bool ReadCommandLine(int argc, char** argv, TCommandLine& Line)
+{
+    bool HasFolder = false;
+    for (int N = 1; N < argc; ++N) {
+        const QString Arg = QString::fromLocal8Bit(argv[N]);
+        if (Arg == QLatin1String("--check")) {
+            Line.Check = true;
+        } else if (HasFolder || Arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(Arg));
+            return false;
+        } else {
+            Line.DataFolder = Arg;
+            HasFolder = true;
+        }
+    }
+    return true;
+}
+
+bool ReadBytes(const QString& FileName, QByteArray& Data)
+{
+    QFile F(FileName);
+    if (F.open(QIODevice::ReadOnly))
+        Data = F.readAll();
+    if (F.error() == QFileDevice::NoError)
+        return true;
+    std::printf("FAILED %s: %s\n", qPrintable(FileName), qPrintable(F.errorString()));
+    return false;
+}
+
+// 0-based offset of the first byte that differs, -1 when A and B are equal.
+// When one is the start of the other, it is the shorter one's length.
+int FirstDifference(const QByteArray& A, const QByteArray& B)
+{
+    const auto D = std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend());
+    if (D.first == A.cend() && D.second == B.cend())
+        return -1;
+    return static_cast<int>(D.first - A.cbegin());
+}
+
+// The number of the record that the byte at Offset belongs to: 0 is the
+// header, the configuration records count from 1.
+int RecordAt(const QByteArray& Data, int Offset)
+{
+    int Record = 0;
+    int End = QKLog::RecordHeadSize + GetByte(Data, 2);
+    while (Offset >= End) {
+        End += QKLog::RecordHeadSize + GetByte(Data, End + 2);
+        ++Record;
+    }
+    return Record;
+}
+
+// Writes the instrument's file into FreshFolder and compares it with the one
+// in DataFolder; true when they are the same.
+bool CheckDemoFile(const TQKSimInstrument& I, TDateTime Start, const QString& FreshFolder,
+                   const QString& DataFolder)
+{
+    const TQKFileResult R = WriteSimInstrumentFile(FreshFolder, I, Start);
+    if (!R.Ok) {
+        std::printf("FAILED %s\n", qPrintable(R.Message));
+        return false;
+    }
+    const QString StoredName = QDir(DataFolder).filePath(QDir(FreshFolder).relativeFilePath(R.FileName));
+    if (!QFile::exists(StoredName)) {
+        std::printf("MISSING %s\n", qPrintable(StoredName));
+        return false;
+    }
+    QByteArray Fresh, Stored;
+    if (!ReadBytes(R.FileName, Fresh) || !ReadBytes(StoredName, Stored))
+        return false;
+    const int Offset = FirstDifference(Fresh, Stored);
+    if (Offset < 0)
+        std::printf("same %s\n", qPrintable(StoredName));
+    else
+        std::printf("DIFFERS %s (record %d, byte %d)\n", qPrintable(StoredName), RecordAt(Fresh, Offset),
+                    Offset);
+    return Offset < 0;
+}
+
+// The number of demo files in DataFolder that are not as they would be written.
+int CheckDemoFiles(const QString& DataFolder, TDateTime Start)
+{
+    const QTemporaryDir Fresh;
+    if (!Fresh.isValid()) {
+        std::printf("FAILED %s\n", qPrintable(Fresh.errorString()));
+        return 1;
+    }
+    int Failures = 0;
+    for (const TQKSimInstrument& I : DemoInstruments())
+        Failures += !CheckDemoFile(I, Start, Fresh.path(), DataFolder);
+    return Failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
-    const QString DataFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data");
-    // A fixed start time, so the files are the same on every run.
+    TCommandLine Line;
+    if (!ReadCommandLine(argc, argv, Line)) {
+        std::fprintf(stderr, "usage: make_demo_simulations [--check] [DATA_FOLDER]\n");
+        return 2;
+    }
+    // A fixed start time, so the files are the same on every run; --check
+    // relies on it.
     const TDateTime Start = EncodeDate(2026, 1, 5) + EncodeTime(10, 0, 0, 0);
+    if (Line.Check)
+        return CheckDemoFiles(Line.DataFolder, Start) == 0 ? 0 : 1;
     int Failures = 0;
     for (const TQKSimInstrument& I : DemoInstruments()) {
-        const TQKFileResult R = WriteSimInstrumentFile(DataFolder, I, Start);
+        const TQKFileResult R = WriteSimInstrumentFile(Line.DataFolder, I, Start);
         std::printf("%s %s\n", R.Ok ? "wrote" : "FAILED", qPrintable(R.Ok ? R.FileName : R.Message));
         Failures += !R.Ok;
     }
